The PRETTY_NAME that we report from /etc/os-release still contains its backslash escapes. A value written as "Orchid \"Edge\" 12" comes out with the backslashes in it, and that is the text the performance report gets. Please resolve the escapes as a shell would: in double quotes for the double quote, dollar sign, backtick and backslash, and in an unquoted value for any character. Single-quoted text stays literal. A final double quote that is itself escaped must not count as the closing quote, so such a value stays as written. Values without backslashes must give what they give today.

The callback in os_release_pretty_name does only half of the unquoting. When the value has at least two characters, starts with a double or single quote and ends with the same character, it cuts off the first and last character, and whatever is between them goes into name unchanged. The comment above that condition says so openly: escapes inside are kept.

That falls short of the format. An os-release file is meant to be readable by a shell, so a double quote, dollar sign, backtick or backslash inside a double-quoted value is written with a backslash in front. The backslash belongs to the notation and not to the name. The header describes the result as PRETTY_NAME, unquoted, and the POSIX code passes the text of /etc/os-release straight in, so a leftover backslash probably ends up in the report's operating system field.

Take the line PRETTY_NAME="Orchid \"Edge\" 12". Today the outer quotes go and name becomes Orchid \"Edge\" 12, with two stray backslashes. With the new code the result is Orchid "Edge" 12. An unquoted value shows the same gap: PRETTY_NAME=Orchid\ 12 gives Orchid\ 12 today, because the quote condition does not hold and the value is copied whole. It should give Orchid 12.

The simplest idea is to drop every backslash once the quotes are off, but that is wrong in two ways. Inside double quotes a shell treats the backslash as special only before a few characters, so "a\d" must keep its backslash. Inside single quotes nothing is special, so 'a\$b' must stay a\$b. The rule therefore depends on how the value was quoted, and the quote character has to be looked at before it is thrown away. That is why I put the whole decision into one function, unquote, and leave the callback with a single assignment.

The character work goes into unescape, which walks the text from left to right and, on a backslash that escapes its successor, skips to that successor and copies it. Going left to right matters for pairs: in "a\\$b" the first backslash escapes the second, and the dollar sign is then an ordinary character, so the result is a\$b. Replacing one escape sequence after another over the whole string could read the second backslash again and lose it. A flag says whether the text was in double quotes. If it was, the next character must be in kDoubleQuoteEscapes; if not, any next character qualifies. A backslash at the very end has nothing to escape and is copied as it is.

Escapes also affect where a value ends. In PRETTY_NAME="Orchid\" the last character is a double quote, but the backslash in front makes it part of the text, so the value has no closing quote. The present condition compares only the first and last characters, so it strips both and returns Orchid\. I want this handled like any other value with an unmatched quote, which the code already leaves alone, so the result becomes the nine characters "Orchid\" as written. One preceding backslash is not proof, though: in "Orchid\\" the two backslashes form a pair, the quote does close, and the name is Orchid\. ends_in_open_escape therefore counts the run of backslashes at the end of the inner text and reports an escape only when that count is odd.

A value that opens with a quote and never closes it is returned exactly as it stands, escapes included. Since the quoting is broken, any interpretation would be a guess, and "Name already stays as it is today. I also leave unescaped quotes in the middle of a quoted value alone, because only the outer pair is removed now and changing that is a separate question. Variables are not expanded either: an unescaped dollar sign is just copied.

The rule that the first non-empty PRETTY_NAME wins rests on name.empty(), so I checked whether the new step could turn a value with text into an empty one. It cannot, because unescape always copies a character after skipping a backslash, and it keeps a lone backslash. An empty value or a pair of quotes with nothing inside still gives an empty string, so a later PRETTY_NAME can still replace it.

Values without any backslash take the same path as before in effect: a matching pair of quotes goes, everything else is copied. PRETTY_NAME=Plain still gives Plain, and a text with only NAME=x still gives an empty string, which the existing tests expect. The signature does not change, so the caller needs nothing. The comment at the top and the one about kept escapes would become misleading, so the first gains a mention of escapes and the second is replaced by the one on unquote.

Tests should pin each of the four escapable characters in double quotes, a backslash before some other character there, the same text in single quotes, and an unquoted escaped space. The two endings, one backslash and two backslashes before the final quote, deserve a case each, since a careless check of only the previous character would pass the first and fail the second. An unmatched opening quote with an escape after it is worth one more.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of /etc/os-release and /proc/cpuinfo into the pieces that system_facts reports.
  * Both go through each_pair, which cuts text into lines, splits each line at its first separator
- * and trims both sides. os_release_pretty_name keeps the first non-empty PRETTY_NAME.
+ * and trims both sides. os_release_pretty_name keeps the first non-empty PRETTY_NAME, with its
+ * quotes removed and its backslash escapes resolved.
  * parse_cpuinfo treats each block between blank lines as one logical processor and counts distinct
  * physical and core id pairs.
  */
@@ -14,12 +15,39 @@
 
 namespace {
 
+// What a backslash can escape inside double quotes. os-release follows the shell here: before any
+// other character the backslash is plain text.
+constexpr std::string_view kDoubleQuoteEscapes = "\"$`\\";
+
 // Trailing carriage returns go too, so files with CRLF line ends give the same keys and values.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether `text` ends in a backslash that would escape the character after it. Backslashes pair up
+// from the left, so only an odd run at the end leaves one open.
+bool ends_in_open_escape(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return run % 2 == 1;
+}
+
+// Drops each backslash that escapes the character after it and keeps that character. Inside double
+// quotes only kDoubleQuoteEscapes can be escaped, outside quotes any character can. A backslash at
+// the very end stays.
+std::string unescape(std::string_view text, bool double_quoted) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            (!double_quoted || kDoubleQuoteEscapes.find(text[at + 1]) != std::string_view::npos))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
 }
 
 // Calls `line` with each line's key and value split at the separator.
@@ -42,6 +70,20 @@
     }
 }
 
+// The text that an os-release value stands for. Only a matching pair of quotes is removed:
+// "\"Name\"" and "'Name'" give Name, while "\"Name" stays as it is, and so does a value whose last
+// double quote is escaped. Single quotes keep backslashes as plain text.
+std::string unquote(std::string_view value) {
+    if (value.empty()) return std::string();
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return unescape(value, false);
+    if (value.size() < 2 || value.back() != quote) return std::string(value);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    if (quote == '\'') return std::string(inner);
+    if (ends_in_open_escape(inner)) return std::string(value);
+    return unescape(inner, true);
+}
+
 }  // namespace
 
 std::string os_release_pretty_name(std::string_view text) {
@@ -50,12 +92,7 @@
         // Once a PRETTY_NAME with a value is kept, later ones are ignored; an empty first one can
         // still be replaced.
         if (key != "PRETTY_NAME" || !name.empty()) return;
-        // Only a matching pair of quotes is removed: "\"Name\"" and "'Name'" give Name, while
-        // "\"Name" stays as it is; escapes inside are kept.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        name = std::string(value);
+        name = unquote(value);
     });
     return name;
 }
